An Access file can be opened only where odbcinst.ini registers the MDB Tools driver under the exact name "MDBTools". Packages and administrators may register the same driver under another name, and opening then fails although the driver is installed. The user sees just the driver manager's own message, which does not say that a driver for Access files is what is missing.

Opening an Access file should use the MDB Tools driver under whatever usable name it is registered. Where none is found, the driver manager's reason should be followed by a sentence saying so. Machines that use the usual name must see no difference.

The name of the Access driver is fixed in `kMdbToolsDriver`, which is "MDBTools". `OdbcConnectionString` puts it between the braces of `DRIVER={...}` for every Access path that `AccessPathProblem` accepts, and the `OdbcConnection` constructor changes that text only for SQLite data sources. A section name in odbcinst.ini is free text, though. If the driver is registered as, say, "MDBToolsODBC", the driver manager is asked for a driver it does not know, and the connection fails while a working library is installed.

The failure is also hard to read. `why` falls back to `AccessFileReason` only when there is no diagnostic text, and an unknown driver is the driver manager's own refusal, so there probably is one. The user then gets the manager's message about "MDBTools" after "could not be opened:", with nothing to explain that Access files need a driver which is missing here.

What identifies the driver whatever its section is called is its library. MDB Tools builds its ODBC library as libmdbodbc, with a wide variant whose name also holds "mdbodbc". `OdbcDrivers()` already returns each installed driver with its name and its library, so I can search that list and need no second reader for odbcinst.ini. I compare only the file name of the library, so that a folder that happens to contain "mdbodbc" does not make another driver match.

The usual name has to win. `AccessDriverName` therefore looks for "MDBTools" among all the drivers first, and only when it is absent does it take the first driver with a matching library. A machine with both sections keeps connecting through the one it uses today. I compare the usual name without regard to case, because the driver manager probably finds sections that way, and I return `kMdbToolsDriver` itself, so the text passed on stays identical. This first test ignores the library, so a section of the usual name with an unexpected library path still counts as registered.

I considered doing the lookup inside `OdbcConnectionString`, but that function turns a source into text and its result is compared with fixed strings in the tests. Its answer would then depend on the odbcinst.ini of the machine that runs them. The constructor is the better place, since it already adapts the text to the machine when it adds `Timeout=` for a SQLite source. Both places need the same format, so I move it into `AccessConnectionString`, which takes the driver and the path. `OdbcConnectionString` calls it with the usual name.

Take the path `/d/a b.mdb` on a machine whose only MDB Tools section is [MDBToolsODBC] with the library `/usr/lib/libmdbodbc.so`. Today the constructor sends `DRIVER={MDBTools};DBQ=/d/a b.mdb;`, which the manager cannot resolve. With the lookup it sends `DRIVER={MDBToolsODBC};DBQ=/d/a b.mdb;`, which names the installed driver. On a machine with [MDBTools] both versions send the first string. `OdbcConnectionString` itself returns the first string in either case.

A driver name from odbcinst.ini now enters a connection string, so it must fit there. A "}" would close the braces early, and a ";" may end the attribute, depending on how the text is parsed. I skip a driver whose name holds either character and go on to the next one. Escaping is no way out, because odbc.h says that the drivers take ODBC's braces literally.

When neither search finds anything, `AccessDriverName` returns an empty string and the constructor leaves the text with "MDBTools" in it. I still let the connection be tried rather than raising beforehand, because the search may miss a driver with an unusual library name, and the manager's own reason is worth keeping. If the attempt fails with a diagnostic, the sentence that the MDB Tools driver was not found in odbcinst.ini follows it on a line of its own. If there is no diagnostic, `AccessFileReason` answers as it does now. The new sentence requires `access`, so a failing data source never gets it.

The cost is one listing of the installed drivers per Access file opened, which is small beside loading a driver and opening a database. Data sources skip the listing, and the condition that adds `Timeout=` for SQLite keeps its meaning. Because the path has passed `OdbcConnectionString` before the text is built again, a path holding ";" is still refused first.

A test should point the driver manager at an odbcinst.ini of its own. With the library under another section name, an Access file should open. With both sections, the usual one should be used. With no MDB Tools section, the error should hold the manager's reason followed by the new sentence, while an unknown data source on the same machine should not mention MDB Tools. The existing expectation for `OdbcConnectionString` with `/d/a b.mdb` should hold under every one of these configurations.

@@ -20,7 +20,10 @@
 
 namespace {
 
+// The usual name of the MDB Tools driver in odbcinst.ini, and the part of its
+// library's file name that tells it when it is registered under another.
 const QString kMdbToolsDriver = QStringLiteral("MDBTools");
+const QString kMdbToolsLibrary = QStringLiteral("mdbodbc");
 // Characters read per SQLGetData call before a value has shown its length.
 constexpr qsizetype kFirstPart = 2048;
 // How long one driver call waits for a lock another program holds: the
@@ -213,6 +216,34 @@
     return file.contains(QLatin1String("sqlite3odbc")) || file.contains(QLatin1String("sqliteodbc"));
 }
 
+// The name the MDB Tools driver is registered under: the usual one when
+// odbcinst.ini has it, else that of the first driver whose library is MDB
+// Tools'; empty when there is neither.
+QString AccessDriverName()
+{
+    const std::vector<OdbcDriver> drivers = OdbcDrivers();
+    const bool usual = std::any_of(drivers.cbegin(), drivers.cend(), [](const OdbcDriver& d) {
+        return d.name.compare(kMdbToolsDriver, Qt::CaseInsensitive) == 0;
+    });
+    if (usual)
+        return kMdbToolsDriver;
+    for (const OdbcDriver& d : drivers) {
+        // Such a name cannot be passed on: it would end the braces or the
+        // attribute early.
+        if (d.name.contains(QLatin1Char('}')) || d.name.contains(QLatin1Char(';')))
+            continue;
+        if (QFileInfo(d.library).fileName().contains(kMdbToolsLibrary, Qt::CaseInsensitive))
+            return d.name;
+    }
+    return QString();
+}
+
+// The connection string that opens an Access file through the driver named.
+QString AccessConnectionString(const QString& driver, const QString& path)
+{
+    return QStringLiteral("DRIVER={") + driver + QStringLiteral("};DBQ=") + path + QLatin1Char(';');
+}
+
 // Why an Access file cannot be opened, for a driver that gave no reason.
 QString AccessFileReason(const QString& path)
 {
@@ -287,7 +318,9 @@
         const QString path = connection.mid(kAccessPrefix.size());
         why = AccessPathProblem(path);
         if (why.isEmpty())
-            result = QStringLiteral("DRIVER={") + kMdbToolsDriver + QStringLiteral("};DBQ=") + path + QLatin1Char(';');
+            // With the driver's usual name, whatever this machine calls it:
+            // OdbcConnection puts in the name it finds registered.
+            result = AccessConnectionString(kMdbToolsDriver, path);
     } else if (connection.startsWith(kDsnPrefix) && connection.endsWith(QLatin1Char(';'))) {
         const QString name = connection.mid(kDsnPrefix.size(), connection.size() - kDsnPrefix.size() - 1);
         why = DataSourceNameProblem(name);
@@ -402,7 +435,12 @@
     const QString name = access ? connection.mid(kAccessPrefix.size())
                                 : connection.mid(kDsnPrefix.size(), connection.size() - kDsnPrefix.size() - 1);
     m_source = (access ? QStringLiteral("Access file \"") : QStringLiteral("data source \"")) + name + QLatin1Char('"');
-    if (!access && SqliteDataSource(name))
+    // Empty for a data source, and when no MDB Tools driver is found: the
+    // usual name is tried then, for the driver manager's own reason.
+    const QString accessDriver = access ? AccessDriverName() : QString();
+    if (!accessDriver.isEmpty())
+        text = AccessConnectionString(accessDriver, name);
+    else if (!access && SqliteDataSource(name))
         text += QStringLiteral("Timeout=") + QString::number(kBusyTryMs) + QLatin1Char(';');
     SQLHENV env = NewEnvironment();
     if (!env)
@@ -430,6 +468,10 @@
         // The MDB Tools driver gives no diagnostic.
         if (why.isEmpty())
             why = access ? AccessFileReason(name) : QStringLiteral("The driver gave no reason.");
+        else if (access && accessDriver.isEmpty())
+            // The manager's message does not tell what the driver is for.
+            why += QStringLiteral("\r\nThe MDB Tools driver, which opens Access files, was not found in "
+                                  "odbcinst.ini.");
         Raise(QStringLiteral("The ") + m_source + QStringLiteral(" could not be opened:\r\n") + why);
     }
     m_dbc = dbc;
